When a present trait link does not fit in the remaining room, `PayloadWriter` still stores its flag and kind, and sometimes its item, before it refuses the rest. The payload then ends in half a link, although it is meant to stay a run of whole fields. Similarly, a text that is refused for lack of room still adds its characters to `lostCharacters()`, which should describe stored texts.

A link should be stored completely or leave the payload as it was, and refused texts should report no lost characters. The stored bytes of fields that fit must not change.

The comment above `Fits` promises that the payload stays a run of whole fields. `PutString` keeps that promise for its bytes, because it checks the length prefix and the text together before it writes either. `PutLink` does not keep it. A present link is written as four separate fields, namely the flag 1, the kind, the item and the trait, and each of them is checked only when its turn comes.

The flag and the kind take 8 bytes together, so they easily fit where the item does not. In that case the writer has already advanced `position_` past both integers when `PutString(itemType)` is refused. If the item fits and the trait does not, even more of the link remains. Either way the used length covers a link that no reader can complete.

A concrete case is a present link with item `BUILDING_X` and trait `TRAIT_X`, with 12 bytes of room left. The item needs 4 bytes of length, 10 of text and 1 of NUL, which makes 15. The trait needs 4 + 7 + 1, which makes 12. The whole link therefore needs 8 + 15 + 12 = 35 bytes. Today the flag and the kind go in, 4 bytes remain, the item is refused, and the position has moved by 8.

With the total checked first, the same call compares 35 with 12, sets the overflow state and returns. The position stays where it was before the call. If exactly 35 bytes are left, the comparison in `Fits` is strictly greater-than, so the link is accepted and fills the payload to the last byte, which is also what the field-by-field checks allow today.

The second problem is in `PutString`. It appends to `lost_` before it calls `Fits`, so a text that is then refused still leaves its characters in the list. The header describes `lostCharacters()` as the characters the stored texts could not hold, each stored as '?'. A refused text stores nothing, so no '?' in the payload corresponds to those entries. They should be noted only once the text has passed the check.

Take the text "😀" with 4 bytes of room left. Code page 936 cannot hold the emoji, so the text needs at least 4 bytes of length, one '?' and a NUL, which is 6 or more. Today the emoji is in `lost_` although the text is refused and the position does not move. After the change the refusal returns first, and `lost_` keeps only what earlier, stored texts put there.

Both problems have the same cause: a text's size and its losses are only known inside `PutString`, in the middle of writing. `PutLink` needs the sizes of two texts before it writes its first byte. I therefore separate the encoding from the storing. A file-local `EncodedText` holds the converted bytes and the characters that were lost, and `EncodeText` fills it without touching the writer.

A smaller alternative would be to remember `position_` at the start of `PutLink` and restore it after a refusal. That would fix the used length, but it would leave the bytes of the refused link in the buffer behind it. It would also need a second rollback for `lost_`, since the item may have been stored and its characters noted before the trait is refused. Checking once before the first write needs no rollback of either kind.

Another possibility is to measure the two texts in `PutLink` and then call `PutString` for each. That would run the code-page conversion twice for every identifier in every present link, only to throw the first result away. Keeping the encoded text and writing it directly costs no more conversions than today. The helpers live in an unnamed namespace, so the class declaration stays as it is and nothing outside has to know about them.

The stored format must stay byte for byte the same for fields that fit, since saved projects depend on it. The length still counts the terminating NUL, an inner NUL still becomes '?', and the link still stores 1, kind, item, trait in that order. The one difference in how the bytes are produced is the terminator: `Raw` now copies `c_str()` with one extra byte, and `std::string` guarantees that this byte is zero. The NUL therefore no longer needs its own assignment and increment.

The size arithmetic stays in 64 bits. `storedLength()` and `fieldSize()` both return `std::int64_t`, and the link adds two such sizes to 8, so a huge text is still refused instead of wrapping. The cast to `std::int32_t` happens only after `Fits` has accepted the size, when the length is known to be within the capacity. The later `PutInt` calls check their four bytes again, but they cannot fail at that point because the whole field has already been found to fit.

Once the writer has overflowed, converting further text is pointless, because `Fits` refuses it regardless of its size. Both functions therefore return early when `overflowed_` is set. For a present link this return comes before any conversion, so a long run of refused fields costs almost nothing. An absent link remains a single `PutInt(0)`, which is one field already and needs nothing new.

Callers have little to adapt to. The record layout code passes an optional link's members straight to `PutLink`, and that call keeps its signature and its meaning. The visible differences arise only after an overflow: `used()` no longer counts part of a link, and `lostCharacters()` no longer lists characters from the refused field or from later ones. A save that overflows is presumably rejected anyway, though I still have to check that no caller reads the lost characters of a refused record for its message.

Tests should pin the boundary from both sides. A link with exactly enough room is stored and readable, and the same link with one byte less sets `overflowed()` and leaves `used()` at its earlier value. A link whose item alone would fit deserves its own case, because there the old code leaves the most behind. For the characters, a refused text must leave the list unchanged, while a stored link whose item and trait share one unstorable character must report it once.

@@ -2,22 +2,60 @@
  * Encodes and decodes record payloads as little-endian 32-bit integers, length-prefixed code-page
  * strings and optional tag/value pairs. A payload may end in a trait-link tail whose length is
  * stored last, so that it can be found from the end. The writer checks each field against the
- * capacity before writing it and refuses every field after the first refusal. The reader bounds
- * every read by the used length and is exhausted at the first short field.
+ * capacity before writing it, a whole link counting as one field, and refuses every field after the
+ * first refusal. The reader bounds every read by the used length and is exhausted at the first
+ * short field.
  */
 #include "store/payload.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace vela {
+
+namespace {
+
+// A text as the payload stores it, made before any byte is written, so that a field with several
+// parts can be checked as a whole.
+struct EncodedText {
+    std::string bytes;              // in the code page, without the terminating NUL
+    std::vector<std::string> lost;  // the characters `bytes` could not hold
+
+    // The length prefix's value: it counts the terminating NUL.
+    std::int64_t storedLength() const { return static_cast<std::int64_t>(bytes.size()) + 1; }
+    // The room the text takes together with its length prefix.
+    std::int64_t fieldSize() const { return 4 + storedLength(); }
+};
+
+EncodedText EncodeText(std::string_view utf8) {
+    EncodedText text;
+    text.bytes = Utf8ToAnsi(utf8);
+    // A text that does not come back as it went in loses characters: the save names them.
+    if (text.bytes.find('\0') != std::string::npos ||
+        (text.bytes != utf8 && AnsiToUtf8(text.bytes) != utf8))
+        text.lost = UnstorableCharacters(utf8);
+    // A NUL would end the stored text and drop the rest of it.
+    std::replace(text.bytes.begin(), text.bytes.end(), '\0', '?');
+    return text;
+}
+
+// Moves into `noted` the characters of `found` that it does not hold yet, in their order.
+void NoteLost(std::vector<std::string>& noted, std::vector<std::string>& found) {
+    for (std::string& c : found)
+        if (std::find(noted.begin(), noted.end(), c) == noted.end())
+            noted.push_back(std::move(c));
+}
+
+}  // namespace
 
 // The remaining room is compared in 64 bits, so even a huge size cannot wrap. Once overflowed,
 // every later field is refused, even one that would fit, so the payload stays a run of whole
-// fields.
+// fields. A text, a tagged pair and a link each have their full size checked here before their
+// first byte is written.
 bool PayloadWriter::Fits(std::int64_t size) {
     if (overflowed_) return false;
     if (size > kPayloadCapacity - position_) {
@@ -40,24 +78,17 @@
 }
 
 void PayloadWriter::PutString(std::string_view utf8) {
-    std::string ansi = Utf8ToAnsi(utf8);
-    // A text that does not come back as it went in loses characters: the save names them.
-    if (ansi.find('\0') != std::string::npos || (ansi != utf8 && AnsiToUtf8(ansi) != utf8)) {
-        for (std::string& c : UnstorableCharacters(utf8))
-            if (std::find(lost_.begin(), lost_.end(), c) == lost_.end())
-                lost_.push_back(std::move(c));
-    }
-    // A NUL would end the stored text and drop the rest of it.
-    std::replace(ansi.begin(), ansi.end(), '\0', '?');
-    // The length counts the terminating NUL.
-    const std::int64_t n = static_cast<std::int64_t>(ansi.size()) + 1;
+    // The text would be refused whatever its size, so it is not converted.
+    if (overflowed_) return;
+    EncodedText text = EncodeText(utf8);
     // The length and the text are checked together, so the PutInt below cannot succeed and leave a
     // length with no text after it.
-    if (!Fits(4 + n)) return;
-    PutInt(static_cast<std::int32_t>(n));
-    Raw(ansi.data(), ansi.size());
-    bytes_[static_cast<std::size_t>(position_)] = 0;
-    ++position_;
+    if (!Fits(text.fieldSize())) return;
+    PutInt(static_cast<std::int32_t>(text.storedLength()));
+    // c_str() ends in the NUL that the length counts.
+    Raw(text.bytes.c_str(), text.bytes.size() + 1);
+    // Only a stored text has lost characters to name.
+    NoteLost(lost_, text.lost);
 }
 
 void PayloadWriter::PutTagged(std::int32_t tag, std::int32_t value, std::int32_t defaultValue) {
@@ -81,10 +112,18 @@
         PutInt(0);
         return;
     }
+    if (overflowed_) return;
+    EncodedText texts[] = {EncodeText(itemType), EncodeText(traitType)};
+    // The flag, the kind and both texts are checked at once so that a link is never half written.
+    if (!Fits(8 + texts[0].fieldSize() + texts[1].fieldSize())) return;
     PutInt(1);
     PutInt(linkKind);
-    PutString(itemType);
-    PutString(traitType);
+    for (EncodedText& text : texts) {
+        // The same bytes as PutString stores, without converting the text again.
+        PutInt(static_cast<std::int32_t>(text.storedLength()));
+        Raw(text.bytes.c_str(), text.bytes.size() + 1);
+        NoteLost(lost_, text.lost);
+    }
 }
 
 void PayloadWriter::EndTail() {
